Text that contains line breaks does not come out as separate lines on the Qt canvas. Text and RotatedText hand the whole string over as one line, and TextWidth measures it as one line too, so a two-line caption is drawn in a single row and reported far too wide. Text with "\n" or "\r\n" breaks should be drawn as lines stacked one below another, each following the requested alignment, and turned text should stack the same way. TextWidth should report the widest line. TextHeight stays the height of a single line, and text without breaks must look and measure as it does now.

Text converts the whole string with ToQt, takes one width from TextWidth, works out one left edge and makes one drawText call. That overload of drawText takes a baseline position and lays out a single line, so a "\n" in the string does not start a new row. RotatedText does the same inside its turned coordinate system, with one drawText call at (0, ascent). TextWidth passes the full string to horizontalAdvance, which also adds everything up along one line.

The results are wrong in two ways for a string such as "Net\nTotal". The words run together in one row, and the width covers both words instead of the longer one. Alignment then suffers as well, because Right and Centre subtract that inflated width, or half of it, from x. A caller that sizes a box from TextWidth would probably reserve far too much room.

Suppose "Net" is 20 pixels wide and "Total" is 34, with an ascent of 11 and a height of 14. Text is called with x = 100, y = 50 and centre alignment. Today the measured width is at least about 54, so the one row starts near 73 with its baseline at 61. With the lines handled separately, "Net" starts at 90 on baseline 61 and "Total" starts at 83 on baseline 75. TextWidth returns 34 for the same string.

A string without a break, such as "Total", must not move. It yields exactly one line, so TextWidth still returns 34, the left edge for centring at 100 is still 83, and the baseline is still y plus the ascent. An empty string also yields one line, which is empty, so it measures 0 and draws nothing visible. That makes it unnecessary to keep a separate path for single-line text.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. It needs a rectangle that Text does not have, and it spaces the rows by the font's line spacing, which can include leading. The Canvas interface only offers TextHeight for vertical measurement, and that is metrics_->height(). I therefore step by height(), so a caller can reserve the number of lines times TextHeight and get exactly the space that the drawing uses. For the same reason TextHeight itself keeps returning one line's height, and it takes no text from which it could count lines anyway.

The splitting belongs in one helper, ToLines, beside the other conversion helpers, because Text, TextWidth and RotatedText must agree on what a line is. It splits the incoming bytes before converting them. The codec deals in Windows-1252, which has one byte per character, so cutting at a "\n" byte can never split a character. Each piece then goes through ToQt just as the whole string does today.

A "\r" directly before a "\n" is dropped, because otherwise a Windows-style break would leave a stray control character at the end of a line, and that character could affect the line's width. A "\r" anywhere else stays in the text as it does now, since I only want to treat "\n" and "\r\n" as breaks. A break at the end of the string produces an empty last line. That line draws nothing visible and leaves the widest width alone, so "Net\n" measures the same as "Net".

In Text the width now has to be taken per line, so the call to TextWidth goes away and each line is measured with horizontalAdvance directly. TextWidth used to fill metrics_ as a side effect, so the check that builds the metrics from the painter's font has to come first in Text. The pen is still set to the text colour once per call, and it still replaces whatever SetPen chose.

For RotatedText the loop runs inside the existing save and restore, after the translation and rotation. Every line starts at 0 along the reading direction, and the baseline advances by height() in the turned system. At 90 degrees the text reads upwards, so the second line lands to the right of the first. The first line still occupies x to x + TextHeight(), as the Canvas interface promises, and the second takes the next strip of the same width.

Tests should paint onto an image. They should check that TextWidth of "Net\nTotal" equals the larger of the two separate widths, that "\r\n" gives the same width as "\n", and that a plain string renders identically to a direct drawText at the computed position. A two-line Text call should match two single-line calls placed TextHeight() apart, for all three alignments, and RotatedText at 90 should match two calls whose x differs by TextHeight(). One consequence still has to be checked: a caller that draws text with breaks into a space one line high now gets rows below it, which a clip rectangle probably cuts off.

@@ -4,11 +4,16 @@
  * indexed by the enum value. Text is placed using font metrics cached from the last SetFont. When
  * text is measured or drawn before any SetFont, the metrics are built from the painter's current
  * font, so TextWidth, TextHeight and the text methods agree with what gets drawn. Drawing text
- * sets the painter's pen to the text colour.
+ * sets the painter's pen to the text colour. Text that holds line breaks is drawn as lines stacked
+ * TextHeight apart, each aligned on its own, and TextWidth gives the width of the widest one.
  */
 #include "qt/qt_canvas.h"
 
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "qt/text_codec.h"
 
@@ -24,6 +29,23 @@
   QPolygon poly;
   for (const Point& pt : points) poly << QPoint(pt.x, pt.y);
   return poly;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n", and converts each line. There is always at least
+// one line, and a break at the very end gives an empty last line. The text has one byte per
+// character, so cutting it before the conversion cannot split a character.
+std::vector<QString> ToLines(std::string_view text) {
+  std::vector<QString> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(ToQt(line));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(ToQt(text));
+  return lines;
 }
 
 }  // namespace
@@ -79,23 +101,32 @@
 }
 
 void QtCanvas::Text(int x, int y, std::string_view text, Align align) {
-  QString s = ToQt(text);
-  int w = TextWidth(text);
-  // Left starts at x, Right ends at x and centring straddles it: with x = 100 and a width of 40,
-  // Right starts at 60 and Center at 80.
-  int left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
   if (!metrics_) metrics_.emplace(p_.font());
   // This overwrites whatever pen SetPen chose, so lines drawn after text need SetPen again.
   p_.setPen(ToColor(text_));
-  // y is the top of the text, but drawText wants the baseline, hence the added ascent.
-  p_.drawText(left, y + metrics_->ascent(), s);
+  // y is the top of the first line, but drawText wants the baseline, hence the added ascent.
+  int baseline = y + metrics_->ascent();
+  for (const QString& line : ToLines(text)) {
+    int w = metrics_->horizontalAdvance(line);
+    // Left starts at x, Right ends at x and centring straddles it: with x = 100 and a line width
+    // of 40, Right starts at 60 and Center at 80.
+    int left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
+    p_.drawText(left, baseline, line);
+    baseline += metrics_->height();
+  }
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
   if (!metrics_) metrics_.emplace(p_.font());
-  return metrics_->horizontalAdvance(ToQt(text));
+  int widest = 0;
+  for (const QString& line : ToLines(text)) {
+    widest = std::max(widest, metrics_->horizontalAdvance(line));
+  }
+  return widest;
 }
 
+// The height of one line, which is also the step from one line to the next in Text and
+// RotatedText, so text of n lines takes up n times this.
 int QtCanvas::TextHeight() {
   if (!metrics_) metrics_.emplace(p_.font());
   return metrics_->height();
@@ -110,7 +141,13 @@
   // degrees makes the text run upward.
   p_.rotate(-degrees);
   p_.setPen(ToColor(text_));
-  p_.drawText(0, metrics_->ascent(), ToQt(text));
+  // The lines stack in the turned coordinates, so at 90 degrees each one lies to the right of the
+  // line before it.
+  int baseline = metrics_->ascent();
+  for (const QString& line : ToLines(text)) {
+    p_.drawText(0, baseline, line);
+    baseline += metrics_->height();
+  }
   p_.restore();
 }
 
